The resting-window tests show that work queued by another thread ends a long wait, but they say little about what is drawn afterwards. They should also pin down these points:

- A frame asked for a moment ahead ends a long wait at its time, even when a later one is requested too.
- The call that was waiting draws nothing itself.
- A task another thread blocks on runs on the main thread and is followed by a frame.
- Scheduled work wakes the window, and costs a frame only if it asks for one.

Otherwise animations could stall, or a viewer at rest could draw needlessly, unnoticed.

The table in the wake test lists the ways another thread can end the window's wait: a frame request, a task posted to `mainThreadQueue` and a display job. For each row, the loop checks that the call to `frame` came back before a guard and that `wakesSent` went up by one. That proves the wake arrives. It does not say whether the call that was waiting drew anything, because `journal` is not compared around it.

This matters because waking and drawing are separate promises. `FrameRequests::wake` is documented as waking a waiting window without a frame, whereas `request` asks for a frame. If the window drew on every wake, each row would still see its wait ended and its wake counted. So I record `journal.size()` before the wait and expect the same size after the call returns.

That expectation also holds for the row that asks for a frame. `WindowGLFW::restWhenIdle` is documented so that `frame` waits when no frame is wanted, and then returns without drawing. The requested frame therefore belongs to the next call. If the journal holds 6 entries before the wait, it must still hold 6 when the woken call returns.

The table also lacks `MainThreadQueue::schedule`, which is how a source of work such as a control connection takes its turn. A queue that woke the window for `post` but not for `schedule` would pass the present rows, while scheduled work could sit for as long as the window is willing to wait. A new row with a single-item work closes this gap under the same checks. I add a row for a plain `wake` as well, since it is the primitive for waking without asking for a frame.

Timed requests need a test of their own. An animation asks for its next step with `requestAt`, and a resting window has to shorten its wait to meet that time. With a longest wait of a minute, a window that ignored the requested time would freeze the animation until something else happened. I want a step 50 milliseconds ahead to be drawn while the window is allowed to rest for a full minute.

Two requests make this test more useful than one. I ask for the near step and for another an hour after it, in both orders. If the last request simply overwrote the first, the order with the later step last would push the frame an hour away. If the first request always won, the opposite order would fail. The contract of `requestAt` is a frame by the given time at the latest, so the earlier time has to win both ways.

`callsUntilDrawn` already suits this check, because it returns 0 when nothing is drawn within its guard. In the expected case, the first call probably waits about 50 milliseconds and the second draws, giving 2. On a stalled machine the step may already be due, and the first call draws, giving 1. A slightly early timeout may cost an extra call. I therefore require at least 1 rather than an exact count, and I compare the clock with the step's time so that an early frame is caught.

The third gap is `MainThreadQueue::call`, which blocks the calling thread until the main thread has run its task. It does not fit the table, because the loop joins the other thread before it drains `mainThreadQueue`. With `call`, the thread could not finish before the drain, so the join would never return. It gets a separate test, in which the main thread drains first and joins afterwards.

That test must not hang if something goes wrong either. After the window wakes, it uses `waitForWork` with a limit and then drains. If the drain ran nothing, the queue is closed, which releases every waiting caller, and the join can still complete. I close it only in that case, because closing after a successful drain could race with a caller that has not yet collected its answer.

When all goes well, the drain reports 1 task, the caller gets true, and the recorded thread id is that of the main thread. The journal is unchanged up to that point. The next call must then draw, because the queue promises a frame after each task. I deliberately do not call `request` in this test, since doing so would hide a missing frame behind one the test asked for itself.

Scheduled work follows a different rule: an item asks for its own frame if it changes what is shown, so one that only reads costs none. I need a small `IMainThreadWork` that can play both parts. `CountedWork` runs a given number of items, counts them in `ran`, and asks for a frame from each item only when told that it changes the view.

With three items, the drain should report 3 and `ran` should be 3 in both variants. From a journal of 6 entries, the reading work must leave 6 after the next turn and the changing work must leave 7. Three requests made before one turn share a single frame, so 9 would be wrong. I give the drain a generous budget, so that a slow machine does not leave items behind for reasons unrelated to drawing.

Checking that nothing is drawn needs one more turn of the window, and with a rest of a minute that turn would otherwise sit idle. `skipNextWait` exists for this: it skips the wait and draws nothing for it. A pending request is still answered, so the same call works for both variants. The alternative, a very short longest wait, would weaken the proof that the schedule itself ended the wait.

The new tests and the table share two steps, so I put them into the fixture. `whenWaiting` starts a thread that does its work once the window waits, with the same 30-second guard the loop uses now. `frameReturnsInTime` calls `frame` once, expects true from it and reports whether it returned within 30 seconds, half of the minute the window may rest. The table keeps its wake and count checks on top of these helpers. The only new include is `<memory>`, for `std::make_shared`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Vorlanex;
@@ -320,6 +321,28 @@
     }
 }
 
+namespace {
+
+// Work of another thread that is done after a number of items; each item asks
+// for a frame when the work changes what is shown.
+class CountedWork : public IMainThreadWork {
+public:
+    CountedWork(int items, bool changesTheView) : _items(items), _changesTheView(changesTheView) {}
+    bool runNext() override
+    {
+        if (_changesTheView)
+            FrameRequests::instance().request();
+        return ++ran < _items;
+    }
+    int ran = 0;
+
+private:
+    int _items;
+    bool _changesTheView;
+};
+
+} // namespace
+
 // A window at rest: frames are drawn only when asked for, and whatever asks
 // from another thread or from the X server ends the wait.
 class RestingWindowTest : public WindowTest {
@@ -355,6 +378,26 @@
         }
         window.restWhenIdle(longestWait);
         ASSERT_EQ(callsUntilDrawn(), 1);
+    }
+
+    // Calls frame once; false when it outlasted a guard of half a minute.
+    bool frameReturnsInTime()
+    {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        EXPECT_TRUE(window.frame());
+        return std::chrono::steady_clock::now() < guard;
+    }
+
+    // A thread that does work once the window waits (the guard only keeps a
+    // window that never waits from holding the thread).
+    std::thread whenWaiting(const std::function<void()>& work)
+    {
+        return std::thread([work] {
+            const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!FrameRequests::instance().waiting() && std::chrono::steady_clock::now() < guard)
+                std::this_thread::yield();
+            work();
+        });
     }
 
     // Calls frame until one is drawn; how many calls it took, 0 when none
@@ -411,6 +454,24 @@
     EXPECT_EQ(journal.size(), 4u);
 }
 
+// An animation's next step ends a wait that would otherwise last a minute,
+// once its time has come and not before; a later step asked for as well does
+// not put it off, whichever was asked for first.
+TEST_F(RestingWindowTest, AFrameAskedForLaterEndsTheWaitAtItsTime)
+{
+    restAfterSettling(std::chrono::minutes(1));
+    for (bool laterStepFirst : {false, true}) {
+        SCOPED_TRACE(laterStepFirst ? "later step first" : "later step last");
+        const auto step = FrameRequests::Clock::now() + std::chrono::milliseconds(50);
+        const auto laterStep = step + std::chrono::hours(1);
+        FrameRequests::instance().requestAt(laterStepFirst ? laterStep : step);
+        FrameRequests::instance().requestAt(laterStepFirst ? step : laterStep);
+
+        ASSERT_GE(callsUntilDrawn(), 1) << "the wait outlasted the step's time";
+        EXPECT_GE(FrameRequests::Clock::now(), step) << "drawn before its time";
+    }
+}
+
 // Each way work reaches the main thread from another thread ends a wait that
 // would otherwise last a minute: a call that outlasts a guard of half that
 // was not ended by the wake.
@@ -424,7 +485,9 @@
     };
     const WakeCase cases[] = {
         {"a frame asked for", [] { FrameRequests::instance().request(); }},
+        {"a wake alone", [] { FrameRequests::instance().wake(); }},
         {"a task for the main thread", [&] { mainThreadQueue.post([] {}); }},
+        {"scheduled work", [&] { mainThreadQueue.schedule(std::make_shared<CountedWork>(1, false)); }},
         {"a display job", [&] { displayQueue.addJob(DisplayJob()); }},
     };
     restAfterSettling(std::chrono::minutes(1));
@@ -432,24 +495,69 @@
     for (const WakeCase& row : cases) {
         SCOPED_TRACE(row.what);
         const uint64_t sent = requests.wakesSent();
-        // The work comes once the window waits (the guard only keeps a
-        // window that never waits from holding the thread).
-        std::thread other([&] {
-            const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!requests.waiting() && std::chrono::steady_clock::now() < guard)
-                std::this_thread::yield();
-            row.queue();
-        });
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        EXPECT_TRUE(window.frame());
-        const bool woken = std::chrono::steady_clock::now() < guard;
+        const size_t drawn = journal.size();
+        std::thread other = whenWaiting(row.queue);
+        const bool woken = frameReturnsInTime();
         other.join();
+        EXPECT_EQ(journal.size(), drawn) << "the call that waited drew a frame";
         ASSERT_TRUE(woken) << "the wait lasted its minute: the wake was lost";
         EXPECT_EQ(requests.wakesSent(), sent + 1) << "the work woke the waiting window once";
         mainThreadQueue.drain();
         displayQueue.drain();
         FrameRequests::instance().request();
         ASSERT_EQ(callsUntilDrawn(), 1);
+    }
+}
+
+// A thread may block until the main thread has run its task: the window wakes
+// for it, the drain runs it, and the next call draws what it changed.
+TEST_F(RestingWindowTest, ATaskAnotherThreadWaitsForIsFollowedByAFrame)
+{
+    MainThreadQueue mainThreadQueue;
+    restAfterSettling(std::chrono::minutes(1));
+    const size_t drawn = journal.size();
+    bool answered = false;
+    std::thread::id ranOn;
+    std::thread other = whenWaiting([&] {
+        answered = mainThreadQueue.call([&] { ranOn = std::this_thread::get_id(); });
+    });
+
+    const bool woken = frameReturnsInTime();
+    EXPECT_TRUE(mainThreadQueue.waitForWork(std::chrono::seconds(30)));
+    const size_t ran = mainThreadQueue.drain();
+    // A task the drain missed must not hold its thread for good.
+    if (ran == 0)
+        mainThreadQueue.close();
+    other.join();
+
+    ASSERT_TRUE(woken) << "the wait lasted its minute: the wake was lost";
+    EXPECT_EQ(ran, 1u);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(journal.size(), drawn);
+    EXPECT_EQ(callsUntilDrawn(), 1);
+}
+
+// Work that only reads costs no frame; work that changes what is shown costs
+// one, however many of its items ask for it before the next turn.
+TEST_F(RestingWindowTest, ScheduledWorkIsDrawnOnlyWhenItAsksForAFrame)
+{
+    MainThreadQueue mainThreadQueue;
+    restAfterSettling(std::chrono::minutes(1));
+    for (bool changesTheView : {false, true}) {
+        SCOPED_TRACE(changesTheView ? "changes the view" : "only reads");
+        auto work = std::make_shared<CountedWork>(3, changesTheView);
+        const size_t drawn = journal.size();
+        std::thread other = whenWaiting([&] { mainThreadQueue.schedule(work); });
+        const bool woken = frameReturnsInTime();
+        other.join();
+        ASSERT_TRUE(woken) << "the wait lasted its minute: the wake was lost";
+
+        EXPECT_EQ(mainThreadQueue.drain(std::chrono::seconds(30)), 3u);
+        EXPECT_EQ(work->ran, 3);
+        FrameRequests::instance().skipNextWait();
+        EXPECT_TRUE(window.frame());
+        EXPECT_EQ(journal.size(), drawn + (changesTheView ? 1u : 0u));
     }
 }
 
